ReadersGetWholeRunsWhileDependenciesChange reads the profiler's table in two ways while the dependencies change: as whole copies and row by row through GetTaskTime. The copies are checked, but the rows read singly are only counted, so a name at the wrong index or a time that does not fit its task goes unnoticed. Each row read singly should be checked for a name that can stand at its index and, for the tasks that pause, a time no shorter than the pause. A wrong row should fail the test with its index, name and time.

TableReader::Read does two things with the profiler. It takes a copy with GetResults, passes it to NotOneRun and keeps the first fault under _Mutex. Then it calls GetTaskTime for k = 0, 1, 2 and so on until the call returns false, and for each row it only increments _RowsRead. The name and time that GetTaskTime writes are overwritten on the next pass without anyone looking at them. GetTaskTime is a separate access path into the table, so a defect there would not show in the copies.

Suppose the fixed list starts with "A" and "B", and GetTaskTime(0, ...) yields "B" with 0.15 ms. Today _RowsRead goes up by one and FirstFault stays empty. The same happens if row 0 yields "A" with 0.0 ms, although the task called "A" pauses for 100 microseconds and must have measured at least 0.1 ms. With the check I have in mind, the first case is reported as row 0 (B, 0.150000 ms) with a name that cannot stand there, and the second as row 0 (A, 0.000000 ms) with a time shorter than its task's pause.

The obvious shortcut would be to collect the single rows into a list and hand that to NotOneRun. That would be wrong, because each GetTaskTime call is its own access to the table and the profiler may finish a new run between two calls. Row 3 can come from one run and row 8 from the next, so the assembled list need not match any list the profiler ever had. Only statements about one row by itself hold here, which is why I want a separate NotARow that takes the index, the name, the time and the fixed names.

The name rule follows from the order of the dependencies. Below pFixed.size() the name must be exactly the fixed one at that index. Above it there is room for at most two tasks from the churn, whose names are a 'D' followed by a number, so an index of pFixed.size() + 2 or more is a fault in itself. I do not compare the numbers of two neighbouring 'D' rows, because those rows may belong to different runs.

For the time I only claim a lower bound for the tasks that pause, which are the ones with a one-letter name. The other tasks may take almost no time, so a bound on them would say little. The profiler depends on the pausing tasks and runs after them, so their time for the frame should be final when it is collected. An upper bound would depend on how busy the machine is, so I leave it out. The length of the pause is now needed both in the task's function and in the check, so it becomes one constant, SlowPause, in microseconds. The check divides it by 1000.0 to get 0.1 ms, and the task still pauses for the same 100 microseconds.

Read then has two sources of faults, and both should end up in the same _FirstFault. I move the locked part into a small private function, KeepFirst, which ignores an empty fault and keeps only the first real one. The lock is still taken only when there is something to report, so a correct row costs no extra locking on _Mutex. NotARow also builds its message text only for a wrong row, because the reader is meant to read quickly while the profiler runs. The counters _RunsRead and _RowsRead count as they did before.

The concurrent part depends on timing, so I also want a fixed point at the end of the test, once the changes have stopped. There the list of names in last is known. For each of its indexes GetTaskTime must return true, the row must pass NotARow, and its time must equal the entry of _Times at the same index. Rows already compares the names at that point but discards the times, so this last comparison pins down that GetTaskTime pairs a name with its own time.

Two comments need to follow. The one above TableReader says that it keeps the first fault found in a copy, which would be too narrow, and the one above the test promises something only about the copies. The existing expectations all stay as they are, and the profiler itself needs no change.

@@ -61,26 +61,43 @@
     return "";
 }
 
+// How long each fixed dependency with a one-letter name pauses, in microseconds.
+const int SlowPause = 100;
+
+// What makes a row read on its own other than a row of some run over such a list, or "" for a
+// right one. Two rows read one after the other may come from two runs, so only the row itself
+// is judged: its name by its index, and the time of a task that pauses by its pause.
+std::string NotARow(int pIndex, const std::string& pName, double pTime, const std::vector<std::string>& pFixed) {
+    const size_t index = static_cast<size_t>(pIndex);
+    std::string fault;
+    if (index >= pFixed.size() + 2)
+        fault = "is beyond every list the profiler had";
+    else if (index < pFixed.size() ? pName != pFixed[index] : (pName.size() < 2 || pName[0] != 'D'))
+        fault = "has a name that cannot stand there";
+    else if (pName.size() == 1 && pTime < SlowPause / 1000.0)
+        fault = "has a time shorter than its task's pause";
+    if (fault.empty())
+        return "";
+    return "row " + std::to_string(pIndex) + " (" + pName + ", " + std::to_string(pTime) + " ms) " + fault;
+}
+
 // Reads the table as the overlay does, from another thread, and keeps the first fault found
-// in a copy.
+// in a copy or in a row read on its own.
 class TableReader {
 public:
     explicit TableReader(const std::vector<std::string>& pFixed) : _Fixed(pFixed) {}
 
     void Read(tsk::Profiler& pProfiler) {
         const tsk::Profiler::Results results = pProfiler.GetResults();
-        const std::string fault = NotOneRun(results, _Fixed);
+        KeepFirst(NotOneRun(results, _Fixed));
         if (!results.names.empty())
             ++_RunsRead;
-        if (!fault.empty()) {
-            std::lock_guard<std::mutex> lock(_Mutex);
-            if (_FirstFault.empty())
-                _FirstFault = fault;
-        }
         std::string name;
         double time = 0;
-        for (int k = 0; pProfiler.GetTaskTime(k, &name, &time); ++k)
+        for (int k = 0; pProfiler.GetTaskTime(k, &name, &time); ++k) {
+            KeepFirst(NotARow(k, name, time, _Fixed));
             ++_RowsRead;
+        }
     }
     std::string FirstFault() {
         std::lock_guard<std::mutex> lock(_Mutex);
@@ -90,6 +107,14 @@
     std::atomic<int> _RunsRead{0};  // copies taken after a run
     std::atomic<int> _RowsRead{0};  // rows read one by one
 private:
+    void KeepFirst(const std::string& pFault) {
+        if (pFault.empty())
+            return;
+        std::lock_guard<std::mutex> lock(_Mutex);
+        if (_FirstFault.empty())
+            _FirstFault = pFault;
+    }
+
     const std::vector<std::string> _Fixed;
     std::mutex _Mutex;
     std::string _FirstFault;
@@ -195,7 +220,8 @@
 // runs; another reads the table meanwhile, as the overlay does when a script has switched
 // it off and the profiler no longer waits for it. Every copy the reader takes is one whole
 // run over a list the profiler had, never a table half written (and ThreadSanitizer finds no
-// race).
+// race). Every row it reads on its own has a name that can stand at its index and, for a task
+// that pauses, a time no shorter than the pause.
 TEST_F(ProfilerTest, ReadersGetWholeRunsWhileDependenciesChange) {
     Watchdog watchdog("profiler under change");
     tsk::TaskManager manager(4, &_Messager);
@@ -209,7 +235,7 @@
     for (const std::string& name : fixedNames)
         fixed.emplace_back(new FnTask(name, [name](uint32_t) {
             if (name.size() == 1)
-                Pause(100);
+                Pause(SlowPause);
         }));
     TableReader tableReader(fixedNames);
     FnTask churn("Churn", [&](uint32_t) {
@@ -249,4 +275,12 @@
     last.push_back(added.back()->_Name);
     EXPECT_EQ(Rows(profiler), last);
     EXPECT_EQ(NotOneRun(profiler.GetResults(), fixedNames), "");
-}
+    for (size_t i = 0; i < last.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::string name;
+        double time = -1;
+        ASSERT_TRUE(profiler.GetTaskTime(index, &name, &time)) << index;
+        EXPECT_EQ(NotARow(index, name, time, fixedNames), "");
+        EXPECT_EQ(time, profiler._Times[i]) << index;
+    }
+}
